The held-fire checks in the weapon tests recognise a firing only by new shots in the scene. A gun at level 0 launches nothing but still restarts its cooldown, so its rhythm under held fire goes unchecked. The homing gun has no held-fire check at any level.

Please let these checks also follow cooldown restarts. Cover the rocket, plasma and homing guns at level 0 while fire is held, and the homing gun at its lowest and highest armed levels. An unarmed gun that stalls or triggers too often should then fail a test. The existing expectations must stay as they are.

FiringFrames holds the trigger for a number of frames and returns the frames on which the scene's shot list grew. Its own comment admits the limit: a gun whose level launches nothing reports no frames, even though its cooldown restarts. For such a gun an empty result says only that no shots appeared. It cannot tell a gun that restarts its cooldown on time from one that never restarts it or restarts it on every frame.

That matters because level 0 is a real state of a gun, since the player's gun levels are clamped to 0..15. For the plasma gun the restart also has a visible effect, because its sweep moves on each time a ready gun goes through Fire. If the cooldown stopped holding an unarmed plasma gun back, the sweep would race ahead and the next armed volley would leave at a different angle. The present end of the plasma level 0 test pulls the trigger once more during the cooldown and checks that the sweep stays at 2, but it does not follow the gun through a whole wait.

The sign I need is already public. Gun exposes cooldown as a whole number of milliseconds, and Fire is the only call in the loop that can raise it, because Update only counts it down. So I read cooldown just before Fire and compare it just after: a higher value means that the gun has restarted its wait. Comparing for a rise is better than testing for zero beforehand, since a gun that was ready but failed to restart must not be counted.

One alternative is to make FiringFrames return restart frames instead of shot frames. I reject it because it weakens the armed cases: a rocket gun that restarted its cooldown without launching anything would then pass. The two signs are separate facts and both deserve a check. I therefore keep the return value as it is and add an optional output parameter for the restart frames. Calls that do not ask for restarts compile unchanged and get the same answer as before.

The output list is cleared at the start of each call. The rocket test uses one list for two guns in a row, and without the clearing the second comparison would also contain the first gun's frames. Clearing inside the helper puts that rule in one place.

Take the rocket gun at 16 ms a frame over 142 frames. At level 1 the present helper returns 0, 47, 94 and 141. At level 0 it returns an empty list, and a gun stuck after its first cooldown would return the same empty list. With the restarts collected, level 0 still returns no shot frames, but the restart list must read 0, 47, 94 and 141. Both levels share the 750 ms wait, so the test can use the existing frame lists for both and needs no second table.

For the plasma gun I continue from the state that the level 0 test has already reached: a cooldown of 150, a stored interval of 150 and a sweep of 2. At 10 ms a frame the 150 ms are used up by the updates of frames 0 to 14, so the first restart falls on frame 15, followed by 30 and 45. I run 46 frames so that frame 45 is included. Three restarts move the sweep from 2 to 5, which ties the sweep to the restarts and not to the number of trigger pulls.

The homing gun gets its own held-fire test, because its interval depends on the level: 1500 ms less 75 ms per level. At 16 ms a frame, 1500 ms needs 94 frames, 1425 ms needs 90 and 375 ms needs 24. At 16.7 ms the timer drops the fraction and really takes 17 ms off per frame, so 1500 ms needs 89 frames and 375 ms needs 23. I write these frames out by hand so that the test does not repeat the gun's own formula.

The level 15 case at 16.7 ms is the tightest one. After 22 frames 374 of the 375 ms are gone, and the last millisecond costs a whole further frame. A timer that kept its fractions would also need 23 frames there, but the level 0 case separates the two: 1500 / 16.7 is a little under 90, so such a timer would give 90 instead of 89. Having both levels at this frame length is therefore useful. The homing cases need no seed, because they compare only frames and not the random launch direction.

The comment about shot growth inside the helper becomes false once restarts can be collected, so it has to describe both signs, and the introduction should mention them too. Every armed case should pin down both lists, while every level 0 case should pin down an empty shot list together with the exact restart frames. That pair catches a stalled timer, a trigger that ignores the cooldown, and an unarmed gun that launches something.

@@ -4,6 +4,8 @@
  * fixture empties the scene around each of its tests and lends the guns a ship at a known place.
  * The scene itself is not updated here, so shots pile up in firing order until a test clears them.
  * To get past a cooldown, a test either steps Update through the wait or sets the cooldown to 0.
+ * Held fire is followed by the shots launched and by the cooldowns restarted, because a gun at
+ * level 0 restarts its cooldown without launching anything.
  * The homing tests reseed the generator to replay the draws a gun made.
  */
 #include <gtest/gtest.h>
@@ -44,17 +46,21 @@
 };
 
 // Fires a gun on every frame of the given length (fire first, then the timer, as the ship does) and
-// returns the frames on which shots appeared.
-std::vector<int> FiringFrames(Gun& gun, float frameMs, int frames)
+// returns the frames on which shots appeared. If restarts is given, it receives the frames on which
+// the cooldown started anew, whether or not a shot appeared.
+std::vector<int> FiringFrames(Gun& gun, float frameMs, int frames, std::vector<int>* restarts = nullptr)
 {
     std::vector<int> fired;
+    if (restarts) restarts->clear();
     auto& shots = SceneManager::Instance().playerShots;
     for (int f = 0; f < frames; ++f) {
-        // Growth of the scene's shot list is the only sign of firing used here, so a gun whose
-        // level launches nothing would report no frames even though its cooldown restarts.
+        // Two separate signs: the scene's shot list grows only if the gun's level launches
+        // something, while the cooldown rises at level 0 as well. Nothing but Fire raises it.
         const size_t before = shots.size();
+        const int left = gun.cooldown;
         gun.Fire();
         if (shots.size() != before) fired.push_back(f);
+        if (restarts && gun.cooldown > left) restarts->push_back(f);
         // Stepping after the shot means that the firing frame already counts towards the next
         // wait: 750 ms at 16 ms a frame takes 47 steps, so a shot on frame 0 is followed by one on
         // frame 47.
@@ -201,7 +207,15 @@
         RocketGun gun(ship, 1);
         // Runs up to and including the last expected frame; comparing the whole list also catches
         // an extra shot in between.
-        EXPECT_EQ(FiringFrames(gun, c.frameMs, c.frames.back() + 1), c.frames) << c.frameMs << " ms frames";
+        const int frames = c.frames.back() + 1;
+        std::vector<int> restarts;
+        EXPECT_EQ(FiringFrames(gun, c.frameMs, frames, &restarts), c.frames) << c.frameMs << " ms frames";
+        EXPECT_EQ(restarts, c.frames) << c.frameMs << " ms frames";
+
+        // Level 0 keeps the same rhythm but launches nothing.
+        RocketGun unarmed(ship, 0);
+        EXPECT_TRUE(FiringFrames(unarmed, c.frameMs, frames, &restarts).empty()) << c.frameMs << " ms frames";
+        EXPECT_EQ(restarts, c.frames) << c.frameMs << " ms frames, level 0";
     }
 }
 
@@ -418,6 +432,13 @@
     // A gun still cooling down doesn't sweep either.
     gun.Fire();
     EXPECT_EQ(gun.sweep, 2);
+
+    // Under held fire the sweep moves once per restart, not once per frame: the 150 ms left take
+    // 15 frames of 10 ms, and so does every wait after them.
+    std::vector<int> restarts;
+    EXPECT_TRUE(FiringFrames(gun, 10.0f, 46, &restarts).empty());
+    EXPECT_EQ(restarts, (std::vector<int>{15, 30, 45}));
+    EXPECT_EQ(gun.sweep, 5);
 }
 
 // ---------------------------------------------------------------------------------------------- homing
@@ -498,6 +519,33 @@
     EXPECT_EQ(gun.cooldown, 375);
 }
 
+// The waits are 1500 ms at level 0, 1425 at level 1 and 375 at level 15, each rounded up to whole
+// frames. A 16.7 ms frame takes 17 off, so 1500 ms last 89 of them and 375 ms last 23.
+TEST_F(WeaponTest, HeldFireKeepsTheHomingIntervalOfTheLevel)
+{
+    struct Case {
+        int level;
+        float frameMs;
+        std::vector<int> frames;
+    } cases[] = {
+        {0, 16.0f, {0, 94, 188}},
+        {0, 16.7f, {0, 89, 178}},
+        {1, 16.0f, {0, 90, 180}},
+        {15, 16.0f, {0, 24, 48, 72}},
+        {15, 16.7f, {0, 23, 46, 69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.frameMs << " ms frames");
+        SceneManager::Instance().Clear();
+        HomingGun gun(ship, c.level);
+        std::vector<int> restarts;
+        const std::vector<int> fired = FiringFrames(gun, c.frameMs, c.frames.back() + 1, &restarts);
+        EXPECT_EQ(restarts, c.frames);
+        // Level 0 waits like the others but launches nothing.
+        EXPECT_EQ(fired, c.level == 0 ? std::vector<int>() : c.frames);
+    }
+}
+
 // The index is r * count / 32768 for r from 0 to 32767: 10922 * 3 = 32766 gives 0 and 10923 * 3 =
 // 32769 gives 1. With 100000 candidates the product passes the range of a 32-bit int, so it needs
 // a wider type.
